A chamber or controller type text that contains a tab, a line break or another control character breaks the discovery reply, which is a single line with tab-separated fields. Such a type should still give a well-formed one-line reply, with spaces in those positions. Ordinary type texts must be announced exactly as today.

The reply pattern is one line. A tab stands before `Chambertype:`, `Controllertype:`, `COMType:` and `ProgramController:`, and "\r\n" closes the line. The constructor moves `controllerType` and `chamberType` into the members exactly as they arrive, so a separator inside a type text probably reaches the reply unchanged. A client that splits on tabs or reads up to the line end then sees a false field or a line that is cut short.

Take the chamber type "HX\t60" with controller "S4.1". At present the middle of the reply becomes "Chambertype:HX\t60\tControllertype:S4.1", so "60" looks like a field of its own without a name. With the change it becomes "Chambertype:HX 60\tControllertype:S4.1". A controller type "S4.1\r\n" currently ends the line before `COMType:`. It will become "S4.1" followed by two spaces, and the line continues up to its proper end.

I clean the texts in the constructor because both type texts pass through it, and the members are then safe wherever they are used. Cleaning the finished reply is no option, since the tabs and the line end of the pattern itself would be lost. `QString::simplified()` is tempting, but it also trims the ends and collapses double spaces, which would alter type texts that are valid today. Escaping such as "\\t" would need a client that understands it. I therefore replace each character of category `QChar::Other_Control` with one space. This covers tab, CR, LF and NUL, and it keeps the length of the text.

The defaults "S4.1" and "HX 60 Z6" contain no control characters, so they pass through unchanged, as do texts with '%' or non-ASCII letters. An empty text stays empty. A test should construct a responder with a tab in one type and a line break in the other, and check that the reply has exactly the four tabs of the pattern and a single "\r\n" at its end. A second case should check that a type with two consecutive spaces is announced unaltered.

@@ -21,12 +21,24 @@
 constexpr char replyPort[] = "9001";
 constexpr char replyProgramController[] = "False";
 
+// The reply is one line with tabs between its fields, so a control character
+// in a type text would end the field or the line too early. Each one becomes
+// a space; a text without any stays as it is.
+QString toReplyField(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 TlxBroadCastSimulation::TlxBroadCastSimulation(const QHostAddress& address, QString controllerType, QString chamberType)
     : UdpBroadCaster(address, discoveryPort_)
-    , controllerType(std::move(controllerType))
-    , chamberType(std::move(chamberType))
+    , controllerType(toReplyField(std::move(controllerType)))
+    , chamberType(toReplyField(std::move(chamberType)))
 {
 }
 
